The tests for loading an input script pin down what is refused much better than what is accepted. A file one byte over the size limit is covered, but a file of exactly the largest allowed size is not, so a loader that wrongly refused it, or dropped its end, would still pass. For the small script, only the event count and the second event's kind are checked. Please cover a script of exactly the maximum size, including that its last line is read, and check the time and kind of both events of the small script.

The limit in this test is only approached from above. The huge file is built as `InputScript::kMaxBytes / 1024` comment lines of 1024 bytes each plus one extra newline, and its size is asserted to be `kMaxBytes + 1`. That shows where refusal must have started, but it says nothing about the largest file that must still be accepted. The header declares that `Load` reads a regular file of at most `kMaxBytes`, so the limit itself belongs to the accepted side, and that half of the contract deserves a check.

With the header's value, `kMaxBytes` is 4194304. Suppose `Load` compared with `>=` where it should use `>`. The present huge file of 4194305 bytes would be refused as expected, and no check would notice that a file of 4194304 bytes is refused too. With the new test that file has to load, so the same mistake fails at `ASSERT_TRUE(script)` and prints the error text. The two sizes together pin the boundary to a single byte.

Acceptance alone is not quite enough. A loader that reads into a buffer one byte short, or stops after a fixed number of chunks, could still return a script for the largest file, just with its end missing. I therefore want the only event to stand on the last line, after all the comment. If the tail is lost, the event count or the event's time or kind no longer matches. An event on the first line would survive most truncations and prove much less.

The small-file test has a similar softness. It asserts that there are two events and that the second is a `Release`, but it does not look at the first event's kind or at either time. A result with a wrong first kind, or with both times left at the default 0.0, would pass. Checking 1.5 with `Press` and 1.62 with `Release` closes that. I use `EXPECT_DOUBLE_EQ` for the times, because 1.62 has no exact binary representation and the test should not depend on the last bit of the decimal conversion.

Both large files need the same kind of padding, so I prefer one helper over a second copy of the loop. `WriteScriptOfSize` takes the path, the exact size and the final text, and fills the rest with comment lines of at most 1024 bytes. The existing loop only works because the limit is a multiple of 1024. It cannot leave room for a final event line without extra arithmetic at the call site, and that arithmetic is better kept in one place.

For the largest file the last line is `1.50 press` plus its newline, which is 11 bytes. That leaves 4194293 bytes of padding: 4095 full lines of 1024 bytes and one shorter line of 1013 bytes, newline included. For the huge file the final text is a single newline, so the padding is exactly 4096 full lines. Those are the same bytes that the present loop writes, so the comment saying that only its size is wrong still holds, and the refusal case is not weakened.

The helper has two edge cases. If one byte of padding remains, it writes a bare newline, which is an empty line rather than a comment. Neither call reaches that case, but the resulting size would still be right. The final text must also not be longer than the requested size, or the unsigned subtraction would wrap around. The comment on the helper states this, and a test-local function with two fixed callers needs no more. The stream is opened in binary mode, as it is now, so the byte count stays exact, and it is closed when the function returns, before anyone asks for the file size.

The new test asserts the size on disk before calling `Load`. A failed or short write then shows up as a setup problem and is not mistaken for a fault in the loader. It removes the 4 MiB file right after loading and before the assertions on the result, so a failing check does not leave that file in the scratch folder. The events are already in memory by then, so removing the file cannot affect them.

I considered a script that consists of comment only for the size check, but then the test would rest on how a script without events is treated, which is a separate question. One event avoids it. I also leave the exact error text out of the success checks, since the header only says that `error` is set on a problem. The comment at the top of the file gains a sentence about the accepted limit, and `std::min`, `std::size_t` and `std::string_view` bring in their standard headers.

@@ -1,14 +1,18 @@
 // Only a regular file of sane size is an input script: a device that reads without end, a folder, a pipe
-// or a huge file is refused at once with one line naming it.
+// or a huge file is refused at once with one line naming it. A file of exactly the largest size is still
+// a script, and is read to its last line.
 
 #include "engine/input/input_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include "scratch.hpp"
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes a script of exactly `size` bytes: comment lines of at most 1 KiB, then `last`, which must not be
+// longer than `size`.
+void WriteScriptOfSize(const fs::path& file, std::size_t size, std::string_view last) {
+    std::ofstream out(file, std::ios::binary);
+    std::size_t padding = size - last.size();
+    while (padding > 0) {
+        const std::size_t length = std::min<std::size_t>(padding, 1024);
+        out << std::string(length - 1, '#') << '\n';
+        padding -= length;
+    }
+    out << last;
+}
+
 TEST(InputScriptLoadTest, ARegularFileIsReadAndParsed) {
     const fs::path file = test::ScratchDir() / "run.input";
     { std::ofstream(file) << "# a run\n1.50 press\n1.62 release\n"; }
@@ -27,7 +44,24 @@
     const auto script = InputScript::Load(file.string(), error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->events.size(), 2u);
+    EXPECT_DOUBLE_EQ(script->events[0].time, 1.5);
+    EXPECT_EQ(script->events[0].kind, InputEvent::Kind::Press);
+    EXPECT_DOUBLE_EQ(script->events[1].time, 1.62);
     EXPECT_EQ(script->events[1].kind, InputEvent::Kind::Release);
+}
+
+TEST(InputScriptLoadTest, AFileOfExactlyTheLargestSizeIsReadToItsLastLine) {
+    const fs::path largest = test::ScratchDir() / "largest.input";
+    // The only event is the last line, so a script cut short would lose it.
+    WriteScriptOfSize(largest, InputScript::kMaxBytes, "1.50 press\n");
+    ASSERT_EQ(fs::file_size(largest), InputScript::kMaxBytes);
+    std::string error;
+    const auto script = InputScript::Load(largest.string(), error);
+    fs::remove(largest);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 1u);
+    EXPECT_DOUBLE_EQ(script->events[0].time, 1.5);
+    EXPECT_EQ(script->events[0].kind, InputEvent::Kind::Press);
 }
 
 TEST(InputScriptLoadTest, AnythingButARegularFileOfSaneSizeIsRefusedNamingIt) {
@@ -43,14 +77,7 @@
     });
     // One byte over the limit, all of it comment: only its size is wrong.
     const fs::path huge = dir / "huge.input";
-    {
-        std::ofstream out(huge, std::ios::binary);
-        const std::string line(1023, '#');
-        for (std::size_t i = 0; i < InputScript::kMaxBytes / 1024; ++i) {
-            out << line << '\n';
-        }
-        out << '\n';
-    }
+    WriteScriptOfSize(huge, InputScript::kMaxBytes + 1, "\n");
     ASSERT_EQ(fs::file_size(huge), InputScript::kMaxBytes + 1);
     struct Case {
         std::string path;
